The fuzz target for the downloads' CSV reader writes the figures of a valid file out again in just one form: CR LF line ends and a download's own spacing. The reader also promises to take LF line ends and blanks around fields, so that a file passed through an editor still reads. Nothing compares the figures when blanks are put around the fields of a row, so a reader that misread them could go unnoticed. The target should also rewrite the figures in such edited forms and require the same figures back, and a failure should show the rewritten text.

The round trip in this target takes a file that parsed, has `written` produce text from its figures, parses that text and compares the two with `sameFigures`. The text comes in one shape: every line end in `written` is a literal `\r\n`, a shot row is joined by a bare comma, and a bow force row by a comma and one blank. The check therefore proves that the reader takes a download's own layout and says little about any other.

The reader's contract is wider than that. `importers/QuorvelCsv.h` says that both kinds of file are read with CR LF or LF ends and with blanks around fields allowed, so that a file passed through an editor still reads. The fuzzer may well generate a row with blanks by mutation, but the present checks only ask that the resulting numbers are in range and survive a rewrite without those blanks. If a blank made the reader take a different number that is still in range, the round trip would start from the wrong number and agree with itself.

The neighbouring check does vary line ends: it turns the LF ends of the raw input into CR LF and compares the figures. It only compares two different forms when the input has LF ends to begin with, and it does nothing about blanks. I leave it alone, because it works on the input's own bytes, including whatever odd lines the fuzzer found, and a rewrite from the figures cannot replace that.

The direct way is to let `written` take the layout as a parameter and run the same comparison once per layout. The figures are the reference, so it is known exactly what each rewritten text must mean. The alternative is to insert blanks into the raw input around every comma. That looks cheaper, but on arbitrary bytes it would also touch column lines and notes, and I would be claiming things about them that the contract does not clearly give. Writing from the figures keeps the expectation to rows I build myself.

A `Layout` needs three things: the line end, the blanks before a field and the blanks after it. Plain `const char *` members are enough, and they let the table of layouts be `constexpr`, so there is no global `QByteArray` to construct at start-up. The first entry is the download's own form, with CR LF and no extra blanks. The others are LF alone, one blank on both sides with CR LF, two blanks before each field with LF, and two blanks after each field with LF. The one-sided entries matter because a reader could strip one side of a field and forget the other.

Both kinds of file need the same row building, so a small `rowText` joins the fields with the separator a download uses for that kind and puts the layout's blanks around each field. The separator stays a separate argument because the two kinds differ: a comma for shots, a comma and a blank for the bow force curve. With empty `before` and `after` the download layout must give the bytes that `written` gives today, otherwise the existing round trip would quietly become a different test.

Take a shot file with one string numbered 3 and one shot of 850.5. Today `written` gives `STRING 03`, `SHOT,VELOCITY`, `1,850.5` and an empty line, each ended by CR LF, and that is the only text parsed back. With the layouts, the first text is byte for byte the same. The third turns the shot row into a blank, `1`, a blank, the comma, a blank, `850.5` and a blank before the CR LF, and it must still read as string 3 with the velocity 850.5.

For a bow force curve whose baseline row is distance 0 and weight 0, the present text of that row is `0, 0, Baseline`. Under the layout with two blanks before each field it starts with two blanks, has three blanks after each comma, because the separator brings one of its own, and ends in a bare LF. The distance and weight must come back as 0 and 0. The last field is the note, so the layouts with blanks after fields also put blanks directly before the line end, which is a likely spot for an editor to leave them.

I keep the `STRING` line and both column lines free of extra blanks. The contract speaks of blanks around fields, and I read that safely for the rows; whether the reader accepts a padded column line still has to be checked, and a fuzz target should not assert a guess. For the same reason the blanks are spaces only. A tab may be accepted too, but the word "blanks" does not settle it.

When one of these comparisons fails, printing the original input would hide which layout broke. `FUZZ_CHECK` takes the detail as a `std::string_view` and prints it escaped, so passing the rewritten text shows its line ends and its blanks directly. The original input is not lost, since `FuzzCheck.h` relies on the fuzzer to save it after the trap. The same conversion from `QByteArray` is already done for the input, so one small `viewOf` serves both, and the view stays valid because the rewritten text is a local that outlives the check.

The cost is five rewrites and parses of a valid file where there is one today. Refused inputs pay nothing, because the loop stays under `file.isValid()`. I think that is a fair price, and the table is short enough that each entry covers something the others do not.

The comparison itself does not change: `sameFigures` still decides on equality for every layout, so no existing expectation is loosened. What the target pins down is that the download form still round-trips and that LF ends and blanks on either side of a row's field leave the figures untouched. The comment at the top lists what must hold for any file, so it has to name the edited forms as well, and the comment on `written` has to say that the layout is now the caller's choice.

@@ -5,7 +5,9 @@
 // What must hold for any file: the parse ends with strings or a curve and no
 // error, or with neither and the reason; every number it gives is within the
 // range of its kind (a velocity; a distance; a weight of a force's size); a file it
-// reads, written again as a download writes it, reads as the same figures;
+// reads, written again as a download writes it or as an editor may leave it
+// (LF line ends, blanks around the fields of its rows), reads as the same
+// figures;
 // CR LF line ends read as LF ones; and a parse asked to stop gives the whole
 // result or none, never a part.
 
@@ -26,6 +28,12 @@
     return analysis::outOfRangeReason(quantity, value).isEmpty();
 }
 
+// The bytes as a check's detail takes them; valid as long as they are.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
@@ -36,25 +44,62 @@
     return file.curve ? file.curve->rows : QList<analysis::BfmSample>();
 }
 
-// The file as a download would write these figures (its shots; a 0, which
-// no download writes, is no shot and not written again).
-QByteArray written(const shots::ShotFile &file)
+// How a file is written again: its line ends, and the blanks put around each
+// field of its rows beyond those a download writes.
+struct Layout {
+    const char *lineEnd;
+    const char *before;
+    const char *after;
+};
+
+// The layouts that must all read as the same figures: a download's own, then
+// those an editor may leave. Blanks on one side only are there for a reader
+// that strips the other side alone.
+constexpr Layout kLayouts[] = {
+    {"\r\n", "", ""},
+    {"\n", "", ""},
+    {"\r\n", " ", " "},
+    {"\n", "  ", ""},
+    {"\n", "", "  "},
+};
+
+// One row with its line end; the separator is what a download puts between
+// two fields of that kind of file.
+QByteArray rowText(const QList<QByteArray> &fields, const char *separator, const Layout &layout)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += layout.before + fields[i] + layout.after;
+    }
+    text += layout.lineEnd;
+    return text;
+}
+
+// The file as a download would write these figures, in the layout given (its
+// shots; a 0, which no download writes, is no shot and not written again).
+QByteArray written(const shots::ShotFile &file, const Layout &layout)
 {
     QByteArray text;
     if (!file.isBowForce()) {
         for (const shots::ShotString &string : file.strings) {
             text += "STRING " + QByteArray::number(string.number).rightJustified(2, '0') +
-                    "\r\nSHOT,VELOCITY\r\n";
-            for (qsizetype i = 0; i < string.shots.size(); ++i)
-                text += QByteArray::number(i + 1) + ',' + number(string.shots[i].velocity) + "\r\n";
-            text += "\r\n";
+                    layout.lineEnd + "SHOT,VELOCITY" + layout.lineEnd;
+            for (qsizetype i = 0; i < string.shots.size(); ++i) {
+                text += rowText({QByteArray::number(i + 1), number(string.shots[i].velocity)}, ",",
+                                layout);
+            }
+            text += layout.lineEnd;
         }
     } else {
         const QList<analysis::BfmSample> rows = rowsOf(file);
-        text = "Distance, Weight, Notes\r\n";
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            text += number(rows[i].distance) + ", " + number(rows[i].weight) +
-                    (i == 0 ? ", Baseline\r\n" : ", Pull Weight\r\n");
+        text = QByteArray("Distance, Weight, Notes") + layout.lineEnd;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            text += rowText({number(rows[i].distance), number(rows[i].weight),
+                             QByteArray(i == 0 ? "Baseline" : "Pull Weight")},
+                            ", ", layout);
+        }
     }
     return text;
 }
@@ -83,7 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::string_view bytes(content.constData(), size_t(content.size()));
+    const std::string_view bytes = viewOf(content);
     const shots::ShotFile file = importers::parseQuorvelCsv(content);
     FUZZ_CHECK(file.isValid() || (file.strings.isEmpty() && !file.curve), bytes);
     FUZZ_CHECK(!file.interrupted, bytes);
@@ -98,8 +143,12 @@
                    bytes);
 
     if (file.isValid()) {
-        const shots::ShotFile again = importers::parseQuorvelCsv(written(file));
-        FUZZ_CHECK(sameFigures(file, again), bytes);
+        // The detail is the text written, which shows the layout that broke.
+        for (const Layout &layout : kLayouts) {
+            const QByteArray text = written(file, layout);
+            const shots::ShotFile again = importers::parseQuorvelCsv(text);
+            FUZZ_CHECK(sameFigures(file, again), viewOf(text));
+        }
         QByteArray crlf = content;
         crlf.replace("\r\n", "\n").replace('\n', "\r\n");
         FUZZ_CHECK(sameFigures(file, importers::parseQuorvelCsv(crlf)), bytes);
